The tests never compare the correction count that `run_epoch` returns with an exact number, and no small, hand-checkable case shows that an epoch takes the U and V samples in turn with the weights as just updated. Please pin both down: on a small set whose arithmetic can be followed by hand, and on Set 1 once it has separated. A wrong count or presentation order should then fail plainly.

The header promises two things about `run_epoch`: it presents U sample i and then V sample i, each with the weights as just updated, and it returns the number of corrections made. In the Set 1 test, the comment after the sixth step says that an epoch makes no correction when nothing is misplaced, but the check before it is `misplaced(sixth, demo.samples())` being 0. That looks at the weights and says nothing about the reported count. An implementation that returned the number of samples presented would satisfy that check just as well.

For Set 1 the fix is small. I copy `sixth` into a local `Weights`, call `run_epoch` on it directly with the set's learning rate, and expect exactly 0 and unchanged weights. The call has to be direct, because `Demonstration::step` returns a bool that only says whether a set is selected. Working on a copy keeps the state of `demo` untouched for the steps that follow.

The built-in sets are poor material for checking order, because their values are decimal fractions and nobody can follow the corrections by eye. I prefer a set of two samples per class with small integers, zero start weights and η = 1, so every activation and weight is exact in a float and `EXPECT_EQ` is safe. Each step size still follows floor(|s| / (x² + y²) + 1), so the second sample, V (0, 1) with activation 1, gets a step of 2, while the other corrections get 1.

Starting from (0, 0, 0), the samples U (1, 0), V (0, 1), U (2, 1), V (1, 2) take the weights through (1, 0, 1), (1, −2, −1) and (3, −1, 0) to (2, −3, −1), which is four corrections. Presenting both U samples before both V samples would instead stop at (1, −2, −1) after two corrections, because U (2, 1) would already have activation 3 when its turn came. Presenting V before U in each pair would give three corrections. Judging all four samples by the starting weights would correct only the two U samples, because activation 0 counts as the V side. One epoch therefore separates these orders both by its count and by its weights.

The first epoch corrects all four samples, so it cannot tell a count of corrections from a count of samples. A second epoch closes that gap: only U (2, 1) is corrected, since its activation is exactly 0, and the weights become (4, −2, 0) with a count of 1. V (1, 2) then also has activation 0 and must be left alone, which exercises the on-the-line rule for both classes. A third epoch must return 0, leave the weights equal and agree with `misplaced`. These expectations follow from the documented rule, so the engine itself should need no change.

@@ -73,6 +73,11 @@
     EXPECT_NEAR(sixth[1], -4.7012, 1e-4);
     EXPECT_EQ(misplaced(sixth, demo.samples()), 0);
 
+    // An epoch run directly on the separating weights must also report zero corrections.
+    Weights settled = sixth;
+    EXPECT_EQ(run_epoch(settled, demo.samples(), learning_rate(SetChoice::set1)), 0);
+    EXPECT_EQ(settled, sixth);
+
     // With nothing misplaced an epoch makes no correction, so the weights must stay bit for bit
     // equal.
     for (int step = 7; step <= 20; ++step) {
@@ -141,6 +146,29 @@
     EXPECT_FALSE(present_u(w, v, 1.0f)); // already on the U side
     EXPECT_FALSE(present_v(w, u, 1.0f)); // already on the V side
     EXPECT_EQ(w, start_weights);
+}
+
+TEST(PerceptronRule, AnEpochAlternatesTheClassesAndCountsItsCorrections) {
+    // Small integers and η = 1 keep every activation and weight exact.
+    const SampleSet set{{Sample{1.0f, 0.0f}, Sample{2.0f, 1.0f}},
+                        {Sample{0.0f, 1.0f}, Sample{1.0f, 2.0f}}};
+    Weights w{0.0f, 0.0f, 0.0f};
+
+    // U1: s = 0, c = 1, w = (1, 0, 1).     V1: s = 1, c = 2, w = (1, −2, −1).
+    // U2: s = −1, c = 1, w = (3, −1, 0).   V2: s = 1, c = 1, w = (2, −3, −1).
+    // Both U samples before both V samples would make two corrections and end at (1, −2, −1).
+    EXPECT_EQ(run_epoch(w, set, 1.0f), 4);
+    EXPECT_EQ(w, (Weights{2.0f, -3.0f, -1.0f}));
+
+    // Now only U2 is corrected, from s = 0. V2 then lies on the line, which is its own side.
+    EXPECT_EQ(run_epoch(w, set, 1.0f), 1);
+    const Weights separating{4.0f, -2.0f, 0.0f};
+    EXPECT_EQ(w, separating);
+    EXPECT_EQ(misplaced(w, set), 0);
+
+    // Every sample is on its side, so a further epoch counts nothing and changes nothing.
+    EXPECT_EQ(run_epoch(w, set, 1.0f), 0);
+    EXPECT_EQ(w, separating);
 }
 
 struct StepCase {
